A following camera never comes to rest: its transform is rewritten on every physics step even when the target stands still, so rounding keeps creeping into its pose. Let it settle on its goal, then stay untouched until the target shifts by a perceptible amount.

While a follow is on, physicsStep calls setPosition on every step, and the human follow also calls setEulerAngles, whatever smoothTowards returns. For a standing target this is wasted work, because each call goes through the node's world placement again. It is also slightly harmful for rotation. The y angle, which the follow does not mean to change, is read from the quaternion as an Euler angle and written back each time, so its rounding error can accumulate. The spring itself only approaches the goal and has no notion of having arrived.

I want smoothTowards to decide when an axis is at rest, because it already owns the velocity. It lands on the goal once the remaining distance and the distance covered at the current speed in one smoothTime are both within a tolerance. An axis with zero velocity that is already within the tolerance returns current unchanged. Comparing the new values with the old ones in physicsStep alone would not be enough: a world position or Euler angle may read back a rounding error away from what was set, so an exact comparison could keep failing. The tolerances are 1e-4 units for position and 1e-3 degrees for angles, which are coarser because they pass through a quaternion.

With smoothSpeed at 0.125 and a step of 0.02, an axis at 10 with zero velocity and a goal of 10.00005 is nudged by about 0.000002 today and written. With the tolerance it returns 10, and if the other axis rests too, nothing is written. An axis at 0 with a goal of 1 still moves to about 0.04 with a velocity near 3.7, since it is far outside the tolerance.

The cost is that a resting camera ignores target shifts up to the tolerance; a slow drift is picked up once it adds up to more. Tests should pin down that the camera lands on its goal with zero velocity, that its pose is then identical over many steps, the y angle included, and that it follows again after a larger move. One axis still moving must cause a write while the other keeps its value.

@@ -11,18 +11,25 @@
 
 namespace {
 
+// How close to its goal a follow comes to rest; well below what shows on screen.
+constexpr float kRestDistance = 1e-4f;  // world units
+constexpr float kRestDegrees = 1e-3f;   // coarser: the angles go through a quaternion and back
+
 // A critically damped spring towards `goal` over one step: the exact solution of
 // x'' = -w^2 x - 2 w x' with w = 2 / smoothTime, which settles in about smoothTime and never passes
-// a goal that stands still. `velocity` carries over between steps.
-float smoothTowards(float current, float goal, float& velocity, float smoothTime, float dt) {
+// a goal that stands still. `velocity` carries over between steps. Slow and within `rest` of the
+// goal it lands there, and then stays as it is until the goal is more than `rest` away.
+float smoothTowards(float current, float goal, float& velocity, float smoothTime, float rest, float dt) {
+    if (velocity == 0.f && std::abs(goal - current) <= rest) return current;
     const float omega = 2.f / std::max(smoothTime, 1e-4f);
     const float away = current - goal;
     const float drive = (velocity + omega * away) * dt;
     const float decay = std::exp(-omega * dt);
     velocity = (velocity - omega * drive) * decay;
     float next = goal + (away + drive) * decay;
+    const bool arrived = std::abs(goal - next) <= rest && std::abs(velocity) * smoothTime <= rest;
     // A goal that moved this step can leave a velocity that carries the camera past it.
-    if ((goal - current > 0.f) == (next > goal)) {
+    if (arrived || (goal - current > 0.f) == (next > goal)) {
         next = goal;
         velocity = 0.f;
     }
@@ -97,16 +104,19 @@
     if (isFollow) {
         const Vec3 at = node().position();
         const Vec3 goal = target->position() + offset;
-        node().setPosition(Vec3(smoothTowards(at.x, goal.x, velocity.x, smoothSpeed, dt), at.y,
-                                smoothTowards(at.z, goal.z, velocity.z, smoothSpeed, dt)));
+        const float x = smoothTowards(at.x, goal.x, velocity.x, smoothSpeed, kRestDistance, dt);
+        const float z = smoothTowards(at.z, goal.z, velocity.z, smoothSpeed, kRestDistance, dt);
+        if (x != at.x || z != at.z) node().setPosition(Vec3(x, at.y, z));
     }
     if (isFollowHuman) {
         const Vec3 angles = node().eulerAngles();
         const Vec3 targetAngles = target->eulerAngles();
         const float goalX = angles.x + shortestDelta(angles.x, targetAngles.x + offsetRot.x);
         const float goalZ = angles.z + shortestDelta(angles.z, targetAngles.z + offsetRot.z);
-        node().setEulerAngles(Vec3(smoothTowards(angles.x, goalX, velocityRot.x, smoothSpeed, dt), angles.y,
-                                   smoothTowards(angles.z, goalZ, velocityRot.z, smoothSpeed, dt)));
+        const float x = smoothTowards(angles.x, goalX, velocityRot.x, smoothSpeed, kRestDegrees, dt);
+        const float z = smoothTowards(angles.z, goalZ, velocityRot.z, smoothSpeed, kRestDegrees, dt);
+        // At rest nothing is written, so the y angle does not pick up rounding step after step.
+        if (x != angles.x || z != angles.z) node().setEulerAngles(Vec3(x, angles.y, z));
     }
 }
 
